ApplyFaultCommand in the simulator spells out the on/off faults twice. The names silent, wrong-slave and bad-crc decide whether the branch is entered, and a nested conditional then compares names again and treats whatever is left as bad-crc. A switch added to only the first list would therefore quietly invert CRC bytes. The sequence branch also buries its MIN:MAX parsing inside the code that configures the devices. Please simplify both, so that each on/off name is tied to its fault in a single spot and the delay window is read separately from being applied. Accepted commands, results and error texts must stay the same.

The on/off branch of ApplyFaultCommand has two lists of names that must agree. The condition admits silent, wrong-slave and bad-crc. Inside the branch, a nested conditional binds the reference flag to faults.silent or faults.wrong_slave when the name matches, and to faults.bad_crc otherwise. The last arm never tests for bad-crc; it relies on the condition above having ruled out everything else.

That is correct today but fragile. If someone adds a fourth switch to the condition and forgets the conditional, the code still compiles, and the new command sets bad_crc. The user sees corrupted replies instead of the fault they asked for, with no error message. The compiler cannot help, because a default arm is perfectly legal there.

The cure is to have one lookup that goes from a name to the field it controls. I add SwitchField, which returns a pointer to a bool member of Faults, or nullptr when the name is not an on/off fault. The branch is then entered exactly when the lookup finds a field, and that same result says what to write. A pointer to member suits this better than a bool pointer into the local copy, because the helper then needs only the name and has no object to receive. A table of pairs would also work, but for three entries it needs a loop and a container, where three plain comparisons read faster.

The sequence branch has a different kind of clutter. It finds the colon, parses lo and hi, checks their order and builds a SequenceMode, all nested under the test for off and ahead of the loop over the devices. I move the parsing into Window, which takes the text and returns an optional SequenceMode. The branch already holds its mode in an optional of that type, where an empty one switches sequence mode off, so the result can be assigned directly. The one trap is that an empty result from Window means refused, not off. The branch must therefore keep testing for off first and call Fail when Window returns nothing, before any device is touched.

Two inputs show that the switches behave as before. For wrong-slave=off, the present code enters the branch, binds flag to faults.wrong_slave and stores false. With the lookup, SwitchField returns the wrong_slave member and the same false is stored through it. For bad-crc without a value, value is empty, so it differs from off and true is stored in bad_crc both ways. A value such as silent=maybe still fails with "expected on or off", since that check stays ahead of the assignment. For a name like delay, the lookup gives nullptr and control passes to the next else-if, just as it does when the present condition is false.

For the window, sequence=80:20 gives lo 80 and hi 20 today, and the comparison refuses it with "expected MIN:MAX milliseconds or off". Window returns nullopt for the same numbers, and the branch reports that same text. sequence=50 has no colon, so hi takes the value of lo and both delays are 50 ms in either form. Both ends are still limited by kMaxDelayMs. I keep the message in the branch rather than in Window, because Fail needs the error string and the whole command, and a parser that knows neither is easier to follow.

Window has to follow Number, which it calls, so it goes between Number and Fail. SwitchField depends only on Faults and can sit right after the limits. Both belong in the unnamed namespace, so the header stays as it is. The comment about the reference loses its subject and has to shrink, and the remarks on a missing colon and on 80:20 move along with the parsing they explain.

The callers in main.cpp and the tests use the function through its text commands, so they need no change. The tests already apply sequence=5:20 and sequence=7, which exercise Window with and without a colon. What is worth pinning down is that each of the three switches changes its own field and leaves the other two alone, and that a reversed window is refused while the devices keep the mode they had.

@@ -28,6 +28,15 @@
 constexpr uint64_t kMaxDelayMs = 600'000;
 constexpr uint64_t kMaxBytes = 65'536;
 
+// The field behind an on/off fault, or nullptr when `name` is not one. This is the only list of
+// the on/off faults that ApplyFaultCommand consults.
+bool Faults::*SwitchField(std::string_view name) {
+  if (name == "silent") return &Faults::silent;
+  if (name == "wrong-slave") return &Faults::wrong_slave;
+  if (name == "bad-crc") return &Faults::bad_crc;
+  return nullptr;
+}
+
 // The whole text must be a decimal number no greater than `max`. Empty text, a sign, trailing
 // characters such as "10ms", or a value too large for uint64 all give nullopt.
 std::optional<uint64_t> Number(std::string_view text, uint64_t max) {
@@ -37,6 +46,16 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Reads MIN:MAX in milliseconds. Without a colon MIN is also MAX, so "50" always waits 50 ms.
+// "80:20" gives nullopt because MAX is below MIN.
+std::optional<SequenceMode> Window(std::string_view text) {
+  const auto colon = text.find(':');
+  auto lo = Number(text.substr(0, colon), kMaxDelayMs);
+  auto hi = colon == std::string_view::npos ? lo : Number(text.substr(colon + 1), kMaxDelayMs);
+  if (!lo || !hi || *hi < *lo) return std::nullopt;
+  return SequenceMode{std::chrono::milliseconds(*lo), std::chrono::milliseconds(*hi)};
 }
 
 bool Fail(std::string& error, std::string_view command, std::string_view why) {
@@ -72,15 +91,11 @@
     line.HangUp();
     return true;
   }
-  if (name == "silent" || name == "wrong-slave" || name == "bad-crc") {
+  if (bool Faults::*flag = SwitchField(name)) {
     if (has_value && value != "off" && value != "on")
       return Fail(error, command, "expected on or off");
-    // With no value or with "on" the chosen flag is set; "off" clears it. The reference picks
-    // which field of the copy changes.
-    bool& flag = name == "silent"        ? faults.silent
-                 : name == "wrong-slave" ? faults.wrong_slave
-                                         : faults.bad_crc;
-    flag = value != "off";
+    // With no value or with "on" the chosen flag is set; "off" clears it.
+    faults.*flag = value != "off";
   } else if (name == "delay") {
     auto ms = Number(value, kMaxDelayMs);
     if (!ms) return Fail(error, command, "expected milliseconds, 0 to 600000");
@@ -114,14 +129,8 @@
   } else if (name == "sequence") {
     std::optional<SequenceMode> mode;
     if (value != "off") {
-      const auto colon = value.find(':');
-      auto lo = Number(value.substr(0, colon), kMaxDelayMs);
-      // Without a colon MIN is also MAX, so sequence=50 always waits 50 ms. sequence=80:20 is
-      // refused because MAX is below MIN.
-      auto hi = colon == std::string_view::npos ? lo : Number(value.substr(colon + 1), kMaxDelayMs);
-      if (!lo || !hi || *hi < *lo)
-        return Fail(error, command, "expected MIN:MAX milliseconds or off");
-      mode = SequenceMode{std::chrono::milliseconds(*lo), std::chrono::milliseconds(*hi)};
+      mode = Window(value);
+      if (!mode) return Fail(error, command, "expected MIN:MAX milliseconds or off");
     }
     for (SimulatedDevice* device : line.devices()) device->set_sequence_mode(mode);
     return true;
